When another thread suppresses the transfer window and soon lifts the suppression again, the hide it asked for can run after the window has come back. The window then stays invisible while the monitor reports it as shown, so a long transfer runs on without its speeds. Likewise, a window suppressed just as it is about to appear can flash up first. The window on screen should follow the monitor's current state.

The comment at the top of the file says that the tick decides under the lock but touches the window only after releasing it, and that window work asked for by another thread is queued to the GUI thread. Both leave a gap between the decision and the action, and neither side looks at the state again when the gap ends. The call that `Suppress` hands to `NaWatkuGui` runs `UkryjOkno` whenever the monitor still exists. `PokazOkno` creates the window if needed, places it and calls `show()`, whatever has happened since the tick decided.

Take a window that is up while a worker calls `Suppress(true)` and then `Suppress(false)`. The first call probably clears `pokazane_` under the lock before it queues the hide. If a timer tick is handled before that queued call, the tick can set `pokazane_` to true again and show the window. Under the present lines the old hide then runs and the window disappears, although `Pokazane()` returns true. As far as I can tell, later ticks show the window only when `pokazane_` is false, so nothing brings it back during that transfer. With the new check the queued call finds `Pokazane()` true and returns, and the window stays up.

The opposite gap is shorter. A tick decides to show the window and releases the mutex, and a worker suppresses it before `PokazOkno` runs. Today `show()` still happens, and the window stays up until the queued hide is processed, possibly next to the very error window that caused the suppression. With the check at the top, `PokazOkno` sees false and returns before it creates or moves anything. If the suppression arrives after the check, the hide queued by `Suppress` still removes the window, because that call also finds `Pokazane()` false.

I could hold the mutex across `show()` and `hide()`, but that would make worker threads that report bytes wait for window work, and it would break the rule stated in the top comment. Numbering the queued calls would also work, but it needs another member, while the existing mark already says what the window should be. Reading it through `Pokazane()` takes the mutex only briefly. The mutex is not recursive, so both checks have to run after the deciding scope has released it. The top comment already promises this for the tick, and in `Suppress` the call to `NaWatkuGui` comes after the locked block. When `Suppress` runs on the GUI thread, the hide still happens at once, because no tick can come in between to set the mark again.

A test should show the window, let a second thread call `Suppress(true)` and `Suppress(false)` and join it, then call `Krok` directly before any queued calls are processed. After processing them, the window should still be visible and `Pokazane()` true. A second case should leave the suppression on and expect the window hidden once the queued call has run. The flash is harder to pin down without a hook between the decision and `PokazOkno`, though an injected clock does not reach that point either.

@@ -3,8 +3,9 @@
  * and bytes change counters and deadlines under one mutex, and each timer tick in
  * THttpMonitor::Krok compares those deadlines with the clock. The tick decides under the lock but
  * touches the window only after releasing it. Work on the timer or the window asked for by another
- * thread is queued to the GUI thread. The timer starts with the first request and keeps ticking
- * afterwards.
+ * thread is queued to the GUI thread. The shown mark can change before the window is touched, so
+ * PokazOkno and the hide queued by Suppress read it again first. The timer starts with the first
+ * request and keeps ticking afterwards.
  */
 #include "shell/HttpMonitor.h"
 
@@ -188,7 +189,12 @@
     if (ukryj) {
         QPointer<THttpMonitor> self(this);
         NaWatkuGui(this, [self] {
-            if (self) self->UkryjOkno();
+            if (!self) return;
+            // Asked for by another thread, this runs later. Suppression may have been lifted and
+            // Krok may have shown the window again by then; hiding it now would leave it invisible
+            // but marked as shown, and Krok would not show it a second time.
+            if (self->Pokazane()) return;
+            self->UkryjOkno();
         });
     }
 }
@@ -253,6 +259,9 @@
 }
 
 void THttpMonitor::PokazOkno() {
+    // Another thread may have suppressed the window since Krok released the lock. If it does so
+    // only after this test, the hide it queues still runs after show().
+    if (!Pokazane()) return;
     if (!okno_) okno_ = new TNetProgressWindow(main_);
     // Placed anew at each showing, since the main window may have moved.
     okno_->Umiesc();
